`build` can exit with success after an I/O failure. A notes file that opens but cannot be read, such as a folder on Linux, gives a signed manifest with empty or cut notes. A manifest only partly written to standard output can also pass as complete. Both should end in the existing error messages and status 2. `verify` should likewise report an unreadable source as unreadable, not judge the partial text.

`readAll` copies its source with `out << in.rdbuf()` and then asks `in.bad()`. That test cannot do its job, because the copy goes straight to the stream buffer and never touches the state of `in`. A read failure ends up, at most, as a fail bit on `out`, which nobody checks, and `out.str()` returns whatever arrived before the failure. The `std::cin` branch has the same flaw. On the output side, `build` ignores the count that `fwrite` returns and trusts `fflush` alone, but `fflush` only reports on what is still buffered. If a large block has already failed inside `fwrite`, the buffer may be empty and the flush succeeds.

Take `--notes-file notes.d`, where `notes.d` is a folder. With libstdc++ on Linux, the `ifstream` opens it and the first read fails. Today `in.bad()` is false, so `readAll` returns an empty string and the release is signed without its notes. With the new lines, `read()` sets the bad bit on `in`, `readAll` returns `nullopt`, and the existing "cannot read the notes file" failure should follow. For the output, take a manifest of 100000 bytes sent to `/dev/full`. `fwrite` returns fewer than 100000, yet `fflush` can return 0, so the command returns `kOk`. Comparing the count with `json.size()` turns that into the existing message about standard output.

I read in blocks through `istream::read`, since that call records a failure in the stream it is called on. Checking the fail bit of `out` instead would not work, because copying an empty source sets that bit too, and an empty source must remain valid. `readWhole` from `base/file_io.h` is tempting, but it is described as being for small files and takes a path, so standard input would still need its own loop. A manifest can list a hundred thousand files, so I prefer one loop that serves both sources.

Standard input needs one more check. `std::cin` reads through stdio by default, and there a failed read looks just like the end of the input, so the stream may never go bad. `ferror(stdin)` tells the two apart. For the loop itself, the last block is normally short: `read()` fails, but `gcount()` is above zero and those bytes must be kept. The following call on the failed stream gives a count of zero and ends the loop. An empty source still gives an empty string. `readAll` no longer needs `ostringstream`, so the `<sstream>` include goes as well.

Tests should pin down that a folder as notes file gives status 2 and no manifest, that an empty notes file is still accepted, and that a text longer than one block of 16384 bytes arrives whole. On Linux, a large manifest sent to `/dev/full` should give status 2. `verify` on an unreadable source probably ends with status 2 already, through the decoding error, so there the change should be the message, which now says that the source cannot be read.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,21 +151,33 @@
   return args;
 }
 
-// Returns nullopt when the source cannot be opened or read. An empty source is not a failure:
-// copying nothing sets the fail bit on `out` only, and the result is an empty string. The file is
-// opened in binary mode so that its bytes arrive without line-end translation.
+// Everything `in` still holds, or nullopt when the stream goes bad on the way. read() records such
+// a failure in `in` itself; copying from in.rdbuf() would leave `in` good and the text cut short.
+std::optional<std::string> readStream(std::istream& in) {
+  std::string text;
+  char block[16384];
+  // The last block is usually short: read() then sets the fail bit, but gcount() still has bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Returns nullopt when the source cannot be opened or read to its end. An empty source is not a
+// failure: the result is an empty string. The file is opened in binary mode so that its bytes
+// arrive without line-end translation.
 std::optional<std::string> readAll(const std::string& path) {
-  std::ostringstream out;
   if (path.empty() || path == "-") {
-    out << std::cin.rdbuf();
-    if (std::cin.bad()) return std::nullopt;
-    return out.str();
+    auto text = readStream(std::cin);
+    // std::cin reads through stdio, where a failed read looks like the end of the input: only
+    // the error mark of stdin tells the two apart.
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return text;
   }
   std::ifstream in(pathFromUtf8(path), std::ios::binary);
   if (!in) return std::nullopt;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  return readStream(in);
 }
 
 // The public half is printed only after generateKey has stored the private one, so a printed value
@@ -253,10 +264,11 @@
     auto written = writeFileAtomic(pathFromUtf8(*out), json, 0644);
     if (!written) return failWith("cannot write " + *out + ": " + written.error().message());
   } else {
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // Pushes out what stdio still holds. If that last write fails, the command ends with status 2
-    // instead of reporting success.
-    if (std::fflush(stdout) != 0) return failWith("cannot write the manifest to standard output");
+    // A large text is partly written by fwrite itself, and fflush answers only for what stdio still
+    // holds, so both are checked. If either fails, the command ends with status 2 instead of
+    // reporting success.
+    const bool taken = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    if (!taken || std::fflush(stdout) != 0) return failWith("cannot write the manifest to standard output");
   }
   return kOk;
 }
